Most of the model clock's pause and stop-time tests run at acceleration 1, where a real second and a model second are the same number. A clock that mixed the two up would still pass them. Extend this coverage to slower and faster clocks: pauses, the clamp at a stop time, a constant step that lands on one, stop times already passed, the pull-back when an event pauses the clock, and constant steps without a real timer. Also cover a fast clock whose single update would pass two stop times. The program itself should not change.

The model clock keeps two kinds of seconds. Its model time is in model seconds, while its real reference, its pause times and its constant step are in real seconds, and the acceleration converts between them. The tests I want to strengthen mostly leave the acceleration at 1, and there the conversion multiplies or divides by one. A missing or reversed conversion therefore gives the same numbers as a correct one.

The test of an update landing on a stop time shows this well. It uses a constant step of 0.5, starts at 9 with a stop time of 10, updates twice and expects a real reference of 1.0. If the clock wrongly added the model step to the reference, each update would still add 0.5 and the reference would still be 1.0, so the check on the reference cannot notice the mistake.

At acceleration 4 the two readings separate. Starting from 8, one constant step of 0.5 real seconds is 2 model seconds and lands on 10. The reference must then have moved by 0.5, whereas a clock that confused the units would show 2. At 0.25 the same two model seconds take sixteen updates and the reference moves by 8.

That test has to start at 8 instead of 9. With a step of 2 model seconds, 9 would go to 11, and the update would be clamped instead of landing exactly, which is a different case. From 8, all three accelerations I use reach 10 in a whole number of steps, namely 4 divided by the acceleration. At acceleration 1 this means four updates where there are two today, and the checks on the time, the reference, the empty queue and the pause all stay.

I choose 0.25, 1 and 4 as the shared accelerations. One slows the clock, one speeds it up, and 1 keeps the plain case in the same loop. All three are powers of two, so multiplying and dividing by them adds no rounding of its own, and most of the new checks can keep `EXPECT_DOUBLE_EQ`. Arbitrary factors such as 3 would force tolerances everywhere and make the expected values harder to work out by hand.

The fixture also needs a short way to start a clock at a given model time and acceleration. `Reset` puts the acceleration back to 1, so `SetAcceleration` has to come after it, and getting this order wrong would silently turn an accelerated case back into the plain one. A small helper fixes the order. It also returns the real time it started from, which the loops need because the test clock keeps running from one round to the next.

For a clamp, I start at 59.5 with a stop time of 60 and let four real seconds pass. The update would reach 60.5, 63.5 or 75.5, so it is always held back at 60. The reference should be the real moment at which 60 was reached, which is 2, 0.5 or 0.125 seconds after the start. The next update should pause the clock at 60.

A fast clock also makes it easy to pass two stop times in one update. With stop times at 10 and 30 and an acceleration of 64, one real second would reach 64. The clock should stop at 10, keep 30 in the queue, pause on the next update, and meet 30 after resuming. The reference at the first stop is 10 / 64 of a second after the start. This guards against dropping the second stop time because the unclamped time already lies beyond it.

The pause test ends at model time 3.5, with the half second before its pause and the second after it counted. I continue with the same clock at acceleration 4: half a second, a ten-second pause, and one more second. Those 1.5 real seconds are worth 6 model seconds, so the time should be 9.5. The real reference should be 25, because the real clock stands at 13.5 before this and 11.5 seconds pass. As this is a second pause on the same clock, the check also catches an earlier pause being subtracted twice.

For stop times already passed, the existing run has its last stop at 10 and now also states its reference, which is 8 because eight model seconds from 2 take eight real ones. A second clock repeats the case at acceleration 4. It goes from 2 to 6 in the first second and then meets 10 after one more, so its reference lies 2 seconds after its start. I use a fresh clock there because I do not want to depend on what a reset does to one that has just stopped.

The pull-back needs a case of its own. An event at 5.2 pauses a clock that has already reached 5.5, so the clock goes back 0.3 model seconds, and its reference must go back 0.3 divided by the acceleration. At 4 the clock reaches 5.5 after 1.375 real seconds, and the reference should end 1.3 seconds after the start. If the 0.3 were taken off undivided, the reference would end at 1.075. `Pause` is declared to rewind the global clock, so I expect the reference to follow the same rule as a direct rewind.

In that case 5.2 has no exact binary form, so I compare with a tolerance of 1e-12, which is far below the errors I am looking for. Each round begins with `reset()` so that the scheduler is back at 0, and the global clock pointer is cleared before the local clock goes out of scope. A second probe would add nothing here, since the scheduler's part is not what this case checks.

Without a real timer, the test stops after one constant step of 0.5 at acceleration 1. One more update at acceleration 4 should add 2 model seconds and bring the time to 2.5, while the reference moves only from 0.5 to 1. This confirms that the constant step is treated as real seconds when there is no clock to read.

I considered making the whole fixture parameterised over the acceleration. That would run unrelated tests several times, and fixed expectations such as 3.5 would have to become formulas. Loops in the few cases where the conversion matters keep the plain numbers readable, and `SCOPED_TRACE` names the acceleration when a check fails. All of this rests on the clock's declared behaviour, so no production code has to move.

@@ -46,6 +46,20 @@
     // millisecond and anything shorter does not move it at all.
     void advance(double seconds) { clock.advanceMs(static_cast<int64_t>(seconds * 1000)); }
 
+    // Restarts the clock from now at `modelStart`, running at `acceleration`, and returns the real
+    // time it starts from. The acceleration is set last because a reset puts it back to 1.
+    double startAt(ModelClock& m, double modelStart, double acceleration)
+    {
+        const double now = real.getTime();
+        m.Reset(now, modelStart, false);
+        m.SetAcceleration(acceleration);
+        return now;
+    }
+
+    // At 1 real and model seconds are the same number; only the other two tell them apart. Powers
+    // of two add no rounding when a time is multiplied or divided by them.
+    static constexpr double accelerations[] = {0.25, 1.0, 4.0};
+
     // Read later as clock.now / 1e6 to get the current real time in seconds.
     TestClock clock;
     hightimer::RealTimer real;
@@ -113,6 +127,19 @@
     m.Update();
     // the half second before the pause and the second after it
     EXPECT_DOUBLE_EQ(m.GetModelTime(), 3.5);
+
+    // A second pause at acceleration 4: the 1.5 real seconds around it are 6 model seconds.
+    m.SetAcceleration(4);
+    advance(0.5);
+    m.Pause();
+    advance(10);
+    m.Update();
+    EXPECT_DOUBLE_EQ(m.GetModelTime(), 3.5);
+    m.Resume();
+    advance(1);
+    m.Update();
+    EXPECT_DOUBLE_EQ(m.GetModelTime(), 9.5);
+    EXPECT_DOUBLE_EQ(m.GetRealReference(), 25.0);
 }
 
 TEST_F(ModelClockTest, AConstantStepIgnoresTheRealClock)
@@ -175,6 +202,46 @@
     }
     // The stop times were pushed as 30 then 10 but are met in ascending order.
     EXPECT_THAT(met, ElementsAre(10.0, 30.0));
+}
+
+// A stop time is in model seconds and the real reference in real ones.
+TEST_F(ModelClockTest, AStopTimeIsMetAtItsRealMomentWhenAccelerated)
+{
+    for (double acceleration : accelerations)
+    {
+        SCOPED_TRACE(acceleration);
+        settings().stopTimes.push(60);
+        ModelClock m;
+        const double start = startAt(m, 59.5, acceleration);
+        advance(4);   // would reach 60.5, 63.5 or 75.5
+        m.Update();
+        EXPECT_DOUBLE_EQ(m.GetModelTime(), 60.0);
+        // Half a model second takes 2, 0.5 or 0.125 real seconds.
+        EXPECT_DOUBLE_EQ(m.GetRealReference(), start + 0.5 / acceleration);
+        advance(1);
+        m.Update();
+        EXPECT_TRUE(m.IsPaused());
+        EXPECT_DOUBLE_EQ(m.GetModelTime(), 60.0);
+    }
+}
+
+TEST_F(ModelClockTest, AnUpdateThatWouldPassTwoStopTimesStopsAtTheFirst)
+{
+    for (double t : {30.0, 10.0}) settings().stopTimes.push(t);
+    ModelClock m;
+    const double start = startAt(m, 0.0, 64);
+    advance(1);   // would reach 64
+    m.Update();
+    EXPECT_DOUBLE_EQ(m.GetModelTime(), 10.0);
+    EXPECT_DOUBLE_EQ(m.GetRealReference(), start + 10.0 / 64);
+    EXPECT_EQ(wTime::GetStopTimes().size(), 1u);
+    m.Update();
+    EXPECT_TRUE(m.IsPaused());
+    m.Resume();
+    advance(1);
+    m.Update();
+    EXPECT_DOUBLE_EQ(m.GetModelTime(), 30.0);
+    EXPECT_TRUE(wTime::GetStopTimes().empty());
 }
 
 TEST_F(ModelClockTest, AccelerationSteps)
@@ -303,6 +370,29 @@
     EXPECT_TRUE(m.IsPaused());
 }
 
+// The pull back is in model seconds; the real reference goes back by the real time they took.
+TEST_F(ModelClockTest, APullBackMovesTheReferenceInRealSeconds)
+{
+    for (double acceleration : accelerations)
+    {
+        SCOPED_TRACE(acceleration);
+        reset();
+        ModelClock m;
+        ModelClock::globalClock = &m;
+        const double start = startAt(m, 0.0, acceleration);
+        advance(5.5 / acceleration);
+        m.Update();   // 0 -> 5.5
+        Probe* pauser = probe("pauser", 5.2);
+        pauser->onEvent = [&](Probe&) { m.Pause(); };
+        pauser->PutToSleep();
+        wTime::Step(m.GetModelTime());
+        EXPECT_TRUE(m.IsPaused());
+        EXPECT_NEAR(m.GetModelTime(), 5.2, 1e-12);
+        EXPECT_NEAR(m.GetRealReference(), start + 5.2 / acceleration, 1e-12);
+        ModelClock::globalClock = nullptr;
+    }
+}
+
 TEST_F(ModelClockTest, WithoutARealClockOnlyConstantStepsAdvance)
 {
     hightimer::globalRealTimer = nullptr;
@@ -316,6 +406,11 @@
     m.Reset(0.0, 0.0, false);
     m.Update();
     EXPECT_DOUBLE_EQ(m.GetModelTime(), 0.5);
+    // The constant step is in real seconds: at acceleration 4 the next one adds 2 model seconds.
+    m.SetAcceleration(4);
+    m.Update();
+    EXPECT_DOUBLE_EQ(m.GetModelTime(), 2.5);
+    EXPECT_DOUBLE_EQ(m.GetRealReference(), 1.0);
 }
 // So do steps the clock cannot add even once without leaving the times the scheduler takes.
 TEST_F(ModelClockTest, NonFiniteConstantStepsLeaveTheRealClockInCharge)
@@ -404,19 +499,24 @@
 TEST_F(ModelClockTest, AnUpdateLandingOnAStopTimeStops)
 {
     settings().constTimeStep = 0.5;
-    settings().stopTimes.push(10.0);
-    ModelClock m;
-    m.Reset(0.0, 9.0, false);
-    // Two constant steps of 0.5 from 9 land exactly on 10; the reference advances by 1.0 with
-    // them, although the test clock never moves.
-    m.Update();
-    m.Update();
-    EXPECT_DOUBLE_EQ(m.GetModelTime(), 10.0);
-    EXPECT_DOUBLE_EQ(m.GetRealReference(), 1.0);
-    EXPECT_TRUE(wTime::GetStopTimes().empty());
-    m.Update();
-    EXPECT_TRUE(m.IsPaused());
-    EXPECT_DOUBLE_EQ(m.GetModelTime(), 10.0);
+    for (double acceleration : accelerations)
+    {
+        SCOPED_TRACE(acceleration);
+        settings().stopTimes.push(10.0);
+        ModelClock m;
+        const double start = startAt(m, 8.0, acceleration);
+        // 16, 4 or 1 constant steps of 0.5 real seconds from 8 land exactly on 10; the reference
+        // advances by 0.5 with each, although the test clock never moves.
+        const int steps = static_cast<int>(4 / acceleration);
+        for (int i = 0; i < steps; ++i) m.Update();
+        EXPECT_DOUBLE_EQ(m.GetModelTime(), 10.0);
+        EXPECT_DOUBLE_EQ(m.GetRealReference(), start + 0.5 * steps);
+        EXPECT_FALSE(m.IsPaused());
+        EXPECT_TRUE(wTime::GetStopTimes().empty());
+        m.Update();
+        EXPECT_TRUE(m.IsPaused());
+        EXPECT_DOUBLE_EQ(m.GetModelTime(), 10.0);
+    }
 }
 
 TEST_F(ModelClockTest, StopTimesAlreadyPassedAreDropped)
@@ -435,6 +535,21 @@
     // From 3, ten real seconds would reach 13, but the clock is clamped at 10 and the last stop
     // time is consumed.
     EXPECT_DOUBLE_EQ(m.GetModelTime(), 10.0);
+    EXPECT_DOUBLE_EQ(m.GetRealReference(), 8.0);
     EXPECT_TRUE(wTime::GetStopTimes().empty());
+
+    // At acceleration 4 the first second covers 2 -> 6 and 10 is met one real second later.
+    for (double t : {-5.0, 10.0, 1.0}) settings().stopTimes.push(t);
+    ModelClock fast;
+    const double start = startAt(fast, 2.0, 4);
+    advance(1);
+    fast.Update();
+    EXPECT_DOUBLE_EQ(fast.GetModelTime(), 6.0);
+    EXPECT_DOUBLE_EQ(fast.GetStep(), 4.0);
+    advance(10);
+    fast.Update();
+    EXPECT_DOUBLE_EQ(fast.GetModelTime(), 10.0);
+    EXPECT_DOUBLE_EQ(fast.GetRealReference(), start + 2.0);
+    EXPECT_TRUE(wTime::GetStopTimes().empty());
 }
 } // namespace
